In the live feed, the order and wire encoding of a frame message's fields, from the frame number to the datagram, are spelled out twice: once in write_frame and once in read_frame. Nothing ties the two together. If late and missing change places in only one of them, the code still compiles, the length still fits and the two counts come back swapped without an error. Please have both directions take these fields from a single description. The bytes written, the values read back and the errors thrown must stay as they are, because the watching page reads the same format.

write_frame and read_frame each contain their own sequence for the fields from frame to datagram. The writer calls u32, u8, i32, u16 and bytes on a byte_writer, and the reader repeats the matching calls on a byte_reader, assigning member by member. The two sequences agree today, so nothing is being corrupted. The weakness is that only the care of whoever changes them next keeps them in agreement.

What makes this worth fixing is that a mismatch can be silent. late and missing are both u32 and sit next to each other. Suppose only the writer had them the other way round, and a message had late = 3 and missing = 1. The reader would return late = 1 and missing = 3, and neither the "view cut short" check nor the "bytes after the frame" check would fire, because the total length is unchanged. With one sequence for both directions, that one-sided swap can no longer be written.

I want a single function template, frame_fields, that names the nine members in wire order and is instantiated once with a byte_writer and a const message, and once with a byte_reader and a mutable one. The per-type work goes into pairs of small field overloads. The writer overload takes the value, or a const reference for the datagram, and the reader overload takes a non-const reference and assigns to it. Five types cover the nine members: std::uint8_t, std::uint32_t, std::int32_t, std::int16_t and the datagram array.

The narrower alternative is to keep two sequences and add a comment asking people to change both, but that is the present arrangement with a reminder attached. Another is a table of member pointers, which would need a variant over the five types and would be harder to read than nine plain calls. Overloads also give a useful compile-time check. The reader overloads bind by non-const reference, so a member of some other type, say std::uint64_t, matches none of them and the build stops instead of converting silently.

That choice has a cost I should state: the width on the wire now follows the member's type. Today out.u8(message.keys) fixes one byte whatever keys is declared as, whereas afterwards, changing keys to std::uint32_t would widen the message in both directions without touching frame_fields. The sizes and the layout comment in the header, as well as the page's script, would have to follow such a change. I accept this because altering a member's type in a message struct is already a format decision.

ships_left is the one field whose encoding is not obvious. It is an i16, but byte_writer and byte_reader have no i16 call, so it goes out through a cast to u16 and comes back through the reverse cast. I keep both casts in the std::int16_t pair and move the explanation there. For ships_left = -1, which is ships_unknown, the present lines write 0xFFFF and read back -1, and the new pair does exactly the same.

The kind byte stays outside the shared function, since the writer emits it while the reader tests it and fails with "not a frame message". I also leave has_view and the view where they are. The layout of the view's body already belongs to write_view_body and read_view_body, and the two directions really differ there, because the reader has to turn a false result into "view cut short". frame and skipped must remain the first two fields, as frame_number and set_skipped locate them by offset, so the comment on frame_fields says so.

The output is byte for byte the same. For frame = 42 and skipped = 0, the message begins with kind 2, then 42, 0, 0, 0, then four zero bytes, both before and after. Counting on from there, keys is at byte 9, score at 10, ships_left at 14, late at 16, missing at 20, round_trip_us at 24 and the datagram at 28. The calls on the writer and the reader also run in the same order as now, so input that is cut short still fails at the same field. player_feed and the arcade's server, which publish what write_frame returns, need no change.

Sharing the order does alter what a round-trip test can prove. Once both directions follow frame_fields, swapping two fields there passes any test that only writes and reads back, yet the page would still misread the message. A test should therefore write a message with a distinct value in every field and compare the bytes at the offsets above, including 0xFF at bytes 14 and 15 for an unknown ship count. A round trip, with and without a view, remains worthwhile beside it for the casts and the part that follows the datagram.

@@ -1,6 +1,7 @@
 /*
  * Writes the live feed's two messages into a caller's room through recording_format's byte_writer,
- * and reads a frame message back through byte_reader in the same field order. frame_number and
+ * and reads a frame message back through byte_reader, both taking the fields from frame to
+ * datagram in the one order that frame_fields gives. frame_number and
  * set_skipped work in place on frame bytes already written, so a frame written once can be copied
  * per watcher, each copy with its own skipped count.
  */
@@ -9,6 +10,40 @@
 namespace live_feed {
 
 namespace format = recording_format;
+
+namespace {
+
+// How each type of frame field is written and read back, the two side by side. The member's type
+// picks the pair, and so the field's width in the message.
+void field(format::byte_writer& out, std::uint8_t value) { out.u8(value); }
+void field(format::byte_reader& in, std::uint8_t& value) { value = in.u8(); }
+void field(format::byte_writer& out, std::uint32_t value) { out.u32(value); }
+void field(format::byte_reader& in, std::uint32_t& value) { value = in.u32(); }
+void field(format::byte_writer& out, std::int32_t value) { out.i32(value); }
+void field(format::byte_reader& in, std::int32_t& value) { value = in.i32(); }
+// An i16 goes out as its u16, so -1, ships_unknown, is written as 0xFFFF and reads back as -1.
+void field(format::byte_writer& out, std::int16_t value) { out.u16(static_cast<std::uint16_t>(value)); }
+void field(format::byte_reader& in, std::int16_t& value) { value = static_cast<std::int16_t>(in.u16()); }
+void field(format::byte_writer& out, const format::frame_datagram_bytes& value) { out.bytes(value); }
+void field(format::byte_reader& in, format::frame_datagram_bytes& value) { in.bytes(value); }
+
+// The fields between the kind byte and the view flag, in message order: a byte_writer writes them
+// from a const message, a byte_reader fills them in. frame and skipped stay first, since
+// frame_number and set_skipped find them by their offsets.
+template <typename Stream, typename Message>
+void frame_fields(Stream& stream, Message& message) {
+    field(stream, message.frame);
+    field(stream, message.skipped);
+    field(stream, message.keys);
+    field(stream, message.score);
+    field(stream, message.ships_left);
+    field(stream, message.late);
+    field(stream, message.missing);
+    field(stream, message.round_trip_us);
+    field(stream, message.datagram);
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> write_shapes(std::span<std::uint8_t> room, const shapes_message& message) {
     format::byte_writer out(room);
@@ -27,15 +62,7 @@
 std::span<const std::uint8_t> write_frame(std::span<std::uint8_t> room, const frame_message& message) {
     format::byte_writer out(room);
     out.u8(static_cast<std::uint8_t>(message_kind::frame));
-    out.u32(message.frame);
-    out.u32(message.skipped);
-    out.u8(message.keys);
-    out.i32(message.score);
-    out.u16(static_cast<std::uint16_t>(message.ships_left));
-    out.u32(message.late);
-    out.u32(message.missing);
-    out.i32(message.round_trip_us);
-    out.bytes(message.datagram);
+    frame_fields(out, message);
     out.flag(message.has_view);
     if (message.has_view) format::write_view_body(out, message.view);
     return out.written();
@@ -63,16 +90,7 @@
     format::byte_reader in(bytes, "live feed");
     if (in.u8() != static_cast<std::uint8_t>(message_kind::frame)) in.fail("not a frame message");
     frame_message message;
-    message.frame = in.u32();
-    message.skipped = in.u32();
-    message.keys = in.u8();
-    message.score = in.i32();
-    // ships_left went out as the u16 of an i16, so 0xFFFF reads back as -1, ships_unknown.
-    message.ships_left = static_cast<std::int16_t>(in.u16());
-    message.late = in.u32();
-    message.missing = in.u32();
-    message.round_trip_us = in.i32();
-    in.bytes(message.datagram);
+    frame_fields(in, message);
     message.has_view = in.flag();
     if (message.has_view && !format::read_view_body(in, message.view)) in.fail("view cut short");
     if (!in.at_end()) in.fail("bytes after the frame");
